ItemCliBagInit can be called for a bag that is already in an inventory, but a new kind or bag slot reaches the bag record alone. The inventory keeps the bag in its old slot, and its storage bag count and equipment bag go stale.

The inventory should follow the new values, and windows should hear ITEM_UI_BAG_REMOVED and ITEM_UI_BAG_ADDED when the slot changes. If another bag holds the new place, the call should be refused with a log line and change nothing. A bag that is neither equipment nor given a slot should leave its inventory.

ItemCliBagInit writes m_kind, m_bagSlot, m_bagId and m_bagItem straight into the bag record, replaces the slot array and links the bag item. None of those lines touches bag->m_inventory or the inventory behind it. For a newly created bag that is right, because m_inventory is still null. The function also allows for a bag that has been used before, since it calls IItemCliBagEmpty for items still inside and clears the link of an old bag item. The inventory is the one relation of a used bag that it leaves out.

The inventory stores facts that depend on the values being replaced. The block in ItemCliBagFree shows which ones: m_bagEquip may name the bag, entries of m_bag may name it, and m_storageBagCount counts it when its kind is ITEM_BAG_KIND_STORAGE. Once m_kind and m_bagSlot change without those fields, the bag says one thing and its inventory says another.

Take inventory 5 with a storage bag in slot 8 and m_storageBagCount at 1, and initialise that bag again as ITEM_BAG_KIND_BASIC in slot 2. Under the present lines the call returns true and m_bagSlot becomes 2, while m_bag[8] still points at the bag, m_bag[2] stays empty and the storage count stays 1. If the bag is then freed, the decrement in ItemCliBagFree is skipped because the kind is no longer storage, so the count remains 1 with no storage bag behind it.

With the new lines the same call clears m_bag[8], lowers the storage count to 0 while the old kind is still in the record, writes the new fields and stores the bag in m_bag[2]. It then posts ITEM_UI_BAG_REMOVED with 5 and 8, followed by ITEM_UI_BAG_ADDED with 5, 2 and the bag item id. The opposite direction works as well: a basic bag that becomes a storage bag in a slot raises the count by one, which does not happen today.

The second example is a conflict. Suppose bag 31 lies in slot 8 and is initialised again for slot 2, where bag 40 already lies. Today this succeeds, and two bags of one inventory both claim slot 2. I want it refused, and the refusal has to come before IItemCliBagEmpty, because that call already releases the contents. The new test therefore stands directly ahead of it, logs both bag ids and the inventory id, and returns false with every record as it was.

The same test covers the equipment bag. An inventory has a single m_bagEquip pointer, so turning a second bag into ITEM_BAG_KIND_EQUIP would either displace the first silently or leave the second unknown. Treating that place like an occupied slot is the consistent answer. In both comparisons the bag itself does not count as an obstacle, so initialising it again with its present kind and slot remains allowed.

I considered simply taking the bag out of its inventory on every new initialisation and leaving the caller to add it again. That is shorter, but a call that repeats the same kind and slot leaves the bag in its inventory today, and a caller may depend on that. Refusing every bag that has an inventory would break the same call. Moving the bag keeps that case intact and makes the differing case correct.

Taking the bag out is exactly what ItemCliBagFree already does inline, so I move that block into a helper that both functions use. It still goes through all slots without stopping at the first match and still keeps the storage count from wrapping. It additionally sets m_inventory to null and returns the first slot it emptied. ItemCliBagFree ignores the return value, and the null pointer makes no difference there because the record is deleted at the end.

Order matters inside ItemCliBagInit. The helper decides about the storage count from bag->m_kind, so it has to run before the new kind is stored. Putting the bag back reads m_kind and m_bagSlot from the record, so it has to run after them. I keep the inventory pointer in a local variable for the whole call, because the bag's own pointer is null between the two steps.

ITEM_BAG_SLOTS doubles as the bag slot of none, so a new slot at or above it gives no position in m_bag. An equipment bag can still be held through m_bagEquip in that case, and the vendor tests do initialise their equipment bag with exactly that slot. A bag of another kind has no place left, so it leaves the inventory and keeps a null m_inventory. The alternative would be a bag that points at an inventory which cannot name it.

The messages follow the slot rather than the kind. When the old and new slots are equal nothing is posted, so repeating an initialisation stays as quiet as it is now, even if the kind or the bag item differs. A bag without a slot on one side produces just the message for the other side. An equipment bag that has no slot before or after produces none, since both messages carry a bag slot and there is none to give.

I post after every field is written, including the bag item's m_ownBag, so a listener that queries the inventory sees the finished state. The removal goes first, so that a window drops its old slot before it fills the new one. The arguments are passed by value, and ItemCliBagInit does not touch the bag again after the posts, so it does not rely on what a listener does with the record.

Callers that initialise the result of ItemCliBagCreate are unaffected. Their bag has no inventory, so the occupancy test is skipped, the helper returns at once, and nothing is filed or posted. A used bag that belongs to no inventory takes the same path. The interface keeps its signature, and the new refusal uses the existing false return with a LOG_DIAGNOSTIC line like the other refusals.

Tests should pin down the storage bag that moves from slot 8 to basic slot 2, checking both slots, the count and the two messages in order. They should also cover the way back to storage, and a taken slot and a taken equipment place, each with the contents still in the bag after the refusal. The last cases are the same kind and slot again without any message, a non-equipment bag given ITEM_BAG_SLOTS that leaves its inventory, and ItemCliBagFree after a change of kind with the storage count correct.

@@ -1,6 +1,7 @@
 // Items and bags: the item table indexed by item id, the bag table, the
-// basic data and detail of items, their code words, and the detaching of
-// items and bags before their records are freed.
+// basic data and detail of items, their code words, the place of a bag in its
+// inventory when the bag is initialised again, and the detaching of items and
+// bags before their records are freed.
 #include <algorithm>
 
 #include "base/os/oserr.h"
@@ -18,7 +19,9 @@
 // indexes are reused. A basic message creates or resets a record, and a later detail message adds
 // code words and names, from which modifiers and book files are read. Items and bags point at each
 // other, so every teardown path clears both directions before a record is deleted. Server values
-// are checked before the first write, so a refused call leaves the records as they were.
+// are checked before the first write, so a refused call leaves the records as they were. A bag and
+// its inventory also name each other, and the inventory files the bag by kind and bag slot, so a
+// change of either has to reach both records.
 constexpr uint32_t FILE_WORD_REGISTER = 0x80000000;
 constexpr uint32_t MODIFIER_SHIFT = 20;
 constexpr uint32_t MODIFIER_MASK = 0x3FF;
@@ -46,6 +49,72 @@
 }
 
 void BuildNames(CItem* item) { IItemCliBuildNames(item); }
+
+// Another bag that already holds the place this kind and bag slot ask for in the inventory, or
+// null. The bag itself is no obstacle, so it may be filed again where it already is.
+const CBag* FindBagInPlace(const CInventory* inventory, const CBag* bag, uint32_t kind,
+                           uint32_t bagSlot) {
+    if (kind == ITEM_BAG_KIND_EQUIP && inventory->m_bagEquip && inventory->m_bagEquip != bag)
+        return inventory->m_bagEquip;
+    if (bagSlot < ITEM_BAG_SLOTS && inventory->m_bag[bagSlot] && inventory->m_bag[bagSlot] != bag)
+        return inventory->m_bag[bagSlot];
+    return nullptr;
+}
+
+// Takes a bag out of its inventory, if it has one, and returns the first slot it held there, or
+// ITEM_BAG_SLOTS for none. Must run while m_kind is still the kind the bag was filed under, since
+// the storage count depends on it.
+uint32_t BagLeaveInventory(CBag* bag) {
+    uint32_t vacated = ITEM_BAG_SLOTS;
+    CInventory* inventory = bag->m_inventory;
+    if (!inventory)
+        return vacated;
+    if (inventory->m_bagEquip == bag)
+        inventory->m_bagEquip = nullptr;
+    // Runs through all slots without stopping at the first match, so no slot can keep a pointer to
+    // the bag. The zero test keeps the storage count from wrapping.
+    for (uint32_t slot = 0; slot < ITEM_BAG_SLOTS; ++slot) {
+        if (inventory->m_bag[slot] != bag)
+            continue;
+        inventory->m_bag[slot] = nullptr;
+        if (vacated == ITEM_BAG_SLOTS)
+            vacated = slot;
+        if (bag->m_kind == ITEM_BAG_KIND_STORAGE && inventory->m_storageBagCount)
+            --inventory->m_storageBagCount;
+    }
+    bag->m_inventory = nullptr;
+    return vacated;
+}
+
+// Files a bag that is in no inventory by its kind and bag slot, and returns the slot it now holds,
+// or ITEM_BAG_SLOTS for none. The caller has made sure with FindBagInPlace that the place is free.
+uint32_t BagJoinInventory(CInventory* inventory, CBag* bag) {
+    const bool isEquip = bag->m_kind == ITEM_BAG_KIND_EQUIP;
+    const bool hasSlot = bag->m_bagSlot < ITEM_BAG_SLOTS;
+    // Without either place the inventory could not name the bag, so the bag stays outside.
+    if (!isEquip && !hasSlot)
+        return ITEM_BAG_SLOTS;
+    bag->m_inventory = inventory;
+    if (isEquip)
+        inventory->m_bagEquip = bag;
+    if (!hasSlot)
+        return ITEM_BAG_SLOTS;
+    inventory->m_bag[bag->m_bagSlot] = bag;
+    if (bag->m_kind == ITEM_BAG_KIND_STORAGE)
+        ++inventory->m_storageBagCount;
+    return bag->m_bagSlot;
+}
+
+// Tells the windows that a bag went from one slot to another. ITEM_BAG_SLOTS on either side means
+// there is no slot to report there, and an unchanged slot is not reported at all.
+void PostBagMoved(uint32_t inventoryId, uint32_t oldSlot, uint32_t newSlot, uint32_t bagItemId) {
+    if (oldSlot == newSlot)
+        return;
+    if (oldSlot != ITEM_BAG_SLOTS)
+        IItemCliPost(ITEM_UI_BAG_REMOVED, {inventoryId, oldSlot});
+    if (newSlot != ITEM_BAG_SLOTS)
+        IItemCliPost(ITEM_UI_BAG_ADDED, {inventoryId, newSlot, bagItemId});
+}
 
 }  // namespace
 
@@ -294,6 +363,16 @@
             return false;
         }
     }
+    // A bag that is already in an inventory moves there to the place of its new kind and slot.
+    // Another bag in that place refuses the call while the contents are still untouched.
+    CInventory* inventory = bag->m_inventory;
+    if (inventory) {
+        if (const CBag* other = FindBagInPlace(inventory, bag, kind, bagSlot)) {
+            LogMsgA(LOG_DIAGNOSTIC, "Bag %u: its place in inventory %u is taken by bag %u; dropped",
+                    bagId, inventory->m_id, other->m_bagId);
+            return false;
+        }
+    }
     // Items still in the bag must be released before the slot array is replaced, or they would
     // keep a parent and slot that no longer hold them.
     IItemCliBagEmpty(bag);
@@ -301,6 +380,8 @@
     // while it still names this bag.
     if (bag->m_bagItem && bag->m_bagItem->m_ownBag == bag)
         bag->m_bagItem->m_ownBag = nullptr;
+    // Comes before the new kind is stored, because the storage count goes by the old one.
+    const uint32_t oldSlot = BagLeaveInventory(bag);
     bag->m_kind = kind;
     bag->m_bagSlot = bagSlot;
     bag->m_bagId = bagId;
@@ -309,6 +390,11 @@
     bag->m_items.assign(capacity, nullptr);
     if (bagItem)
         bagItem->m_ownBag = bag;
+    // Announced last, so that listeners see the finished records.
+    if (inventory) {
+        const uint32_t newSlot = BagJoinInventory(inventory, bag);
+        PostBagMoved(inventory->m_id, oldSlot, newSlot, bagItemId);
+    }
     return true;
 }
 
@@ -335,19 +421,8 @@
     auto it = std::find(context->bagArray.begin(), context->bagArray.end(), bag);
     ASSERT_TEXT(it != context->bagArray.end(), "slot != m_bagArray.Count()");
     IItemCliBagEmpty(bag);
-    if (CInventory* inventory = bag->m_inventory) {
-        if (inventory->m_bagEquip == bag)
-            inventory->m_bagEquip = nullptr;
-        // Runs through all slots without stopping at the first match, so no slot can keep a
-        // pointer to the freed bag. The zero test keeps the storage count from wrapping.
-        for (CBag*& slot : inventory->m_bag) {
-            if (slot != bag)
-                continue;
-            slot = nullptr;
-            if (bag->m_kind == ITEM_BAG_KIND_STORAGE && inventory->m_storageBagCount)
-                --inventory->m_storageBagCount;
-        }
-    }
+    // The vacated slot is of no interest here, since freeing a bag announces nothing.
+    BagLeaveInventory(bag);
     if (bag->m_bagItem && bag->m_bagItem->m_ownBag == bag)
         bag->m_bagItem->m_ownBag = nullptr;
     *it = nullptr;
